When the commit of the building overview fails partway, because memory runs out or the caption cannot be set, the overview record is left half committed. Some derived values are new and others old, the forced settings may be missing, and the house may not be marked as changed. A failed commit should leave the record either not committed or fully committed, and outside the confirm mode should mark the house as changed.

CommitOverview works directly on doc.overview. It sets jibanNanjaku and kisoShu, rebuilds the report lines, copies the working points, runs CalcDK, and then marks the house as modified. After that it sets the title and calls ForceOverviewSettings last. Two of these steps can throw. FillReportLines wraps every memo into vectors of strings, so it allocates memory. UpdateTitle formats strings and calls the window port. An exception from either one leaves the function in the middle of the sequence, and nothing restores the record or completes it.

The two failure points do different damage. Take a record with jiban 2, jibanNanjaku 0, modified 0 and gaiyouConfirmPending 0, and let an allocation in FillReportLines fail. Today jibanNanjaku is already 1, kisoShu is recomputed and some report lines may be new, while the committed points are old and modified is still 0. Now take a record with z 0.9 and shindanHou 3, and let the port throw while the caption is set. The points and modified are then committed, but z stays 0.9 and shindanHou stays 3, so a later calculation would probably run under settings that every commit is meant to override.

Moving ForceOverviewSettings ahead of the title would fix only the second case. Catching the exception and undoing each field would need a list of everything the function writes, and that list would have to be maintained. I prefer to derive everything on a separate Overview and assign it to doc.overview once all of that work has succeeded. Overview consists of numbers and fixed character arrays, so the assignment cannot throw. The record carries many text buffers, so I put the working object on the heap rather than the stack. The new title format is also built before the assignment and then swapped in, which cannot fail either. Only UpdateTitle remains after that point, and if it throws, the record is already complete and its settings are forced.

The modified flag needs separate treatment. The dialog stores its controls in the record before it calls this function, so those answers are unsaved even when the commit fails. I therefore set modified before any step that can throw, still only when gaiyouConfirmPending is 0. The confirm mode itself ends only once the record is committed, so a failure before that point leaves it on for another attempt. In the first example the record then keeps jibanNanjaku 0 and modified becomes 1. In the second, z is 1.0 and shindanHou is 2 despite the exception. The exception still reaches the caller, because this function has no way to report it to the user.

A successful commit gives the same record, title and window part as before. CalcDK still runs on the newly committed points, and the settings are still forced after it. A test can use a port whose SetCaption throws, then check that z is 1.0, shindanHou is 2, the points are committed and modified is 1. The same test in the confirm mode should find modified unchanged and gaiyouConfirmPending 0. The allocation failure is harder to provoke and would need a failing allocator in the test program.

@@ -2,6 +2,8 @@
 #include "overview/gaiyou2.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "editor/HouseFile.h"
@@ -176,9 +178,18 @@
     o.yobiSettei = s.yobiSettei;
 }
 
+// An exception (no memory, or the port failing on the caption) leaves the record either as the caller
+// stored it or wholly committed, never between the two.
 OverviewWindowPart CommitOverview(Document& doc, int plan, MainWindowPort& port) {
-    Overview& o = doc.overview;
     EditorState& e = doc.editor;
+    // A nonzero gaiyouConfirmPending marks the start-up or load confirm; committing then leaves
+    // modified alone and ends that mode. Otherwise the house is marked before anything can fail: the
+    // caller's answers are already in the record, and they are unsaved even when the commit fails.
+    if (e.gaiyouConfirmPending == 0)
+        e.modified = 1;
+    // The steps that can fail work on a copy, which replaces the record once they are all done.
+    const std::unique_ptr<Overview> next = std::make_unique<Overview>(doc.overview);
+    Overview& o = *next;
     // jiban 2 sets jibanNanjaku to 1 and 0 or 1 clear it; any other value leaves the previous
     // jibanNanjaku.
     if (o.jiban >= 0 && o.jiban <= 2)
@@ -190,17 +201,15 @@
     std::copy(std::begin(o.sonzaiTensuuEdit), std::end(o.sonzaiTensuuEdit), std::begin(o.sonzaiTensuu));
     std::copy(std::begin(o.rekkaTensuuEdit), std::end(o.rekkaTensuuEdit), std::begin(o.rekkaTensuu));
     CalcDK(o);
-    // A nonzero gaiyouConfirmPending marks the start-up or load confirm; committing then leaves
-    // modified alone and ends that mode.
-    if (e.gaiyouConfirmPending == 0)
-        e.modified = 1;
+    ForceOverviewSettings(o);
+    // 調査員 categories (2, 3) carry the surveyor edition's name.
+    std::string titleFormat = o.shindanKubun >= 2 ? "ソラテン [%s]" : "ヨタリム [%s]";
+    // None of these three can throw, so the record, the format and the mode change together.
+    doc.overview = o;
+    e.titleFormat.swap(titleFormat);
     e.gaiyouConfirmPending = 0;
-    // 調査員 categories (2, 3) carry the surveyor edition's name.
-    e.titleFormat = o.shindanKubun >= 2 ? "ソラテン [%s]" : "ヨタリム [%s]";
+    // The caption can still fail; by now the record is whole and its settings are forced.
     UpdateTitle(e, port);
-    // Forcing comes after CalcDK and the title, just before the window part whose labels show the
-    // forced method.
-    ForceOverviewSettings(o);
     return WindowPartOf(doc, plan);
 }
 
